live_load gives one average per phase: the CPU load, and for the live phase the interval between profiles. An average hides what a user notices. A paused program that works hard for one second looks like one that is slightly busy all the time, and a stall in the live display disappears when the following profiles come quickly. Show how even each phase was: the median and range of its load second by second, and the median, range and number of clearly late intervals, both as shown and by time stamp. The averages stay as they are.

Each phase currently takes one `TMark` when it starts and compares it with a second one after `Phase_ms`. `Load` divides the CPU time by the wall time between the two, and the result goes into a single double: `Live`, `Paused` or `Panel`. Whatever happens between those two marks is gone by the time `Report` prints, so the tool can say how much a phase costs but not whether the cost is steady.

The profile intervals have the same weakness. `stamped` is the last entry of `Stamps` minus the first, divided by the count less one, so every stamp between the two ends cancels out. The figure for the profiles shown is probably built the same way from `Shown`. The data for a better answer is already collected, and only the report throws it away.

Two examples show the loss. Take a paused phase of twenty seconds in which nineteen seconds run at 0.020 of a core and one at 0.600. The present line prints 0.049, exactly what a steady 0.049 prints. For the intervals, take a set value of 50 ms and stamps at 0, 50, 100, 230, 240 and 250 ms. The mean is 250 / 5 = 50 ms, reported as +0.00 %, although one profile came 130 ms after the one before it.

The label's part of the report already keeps a `low` and a `high` next to its sum, so a range beside a mean is in keeping with this tool. I extend that idea to the load and to the two interval figures and add a median, because a range alone does not say whether the extreme is the rule or the exception. I leave the label's own code as it is, since it already reports its range.

For the load I need marks inside the phase. I take one at the start and one at the end of each slice of 1000 ms, and keep them all in a small per-phase structure. The mean is still `Load` from the first mark to the last, so it keeps its meaning, while the slices are `Load` between neighbouring marks. One second is short enough to expose a burst, and long enough that the CPU time read for a slice is not mostly rounding.

There are two ways to schedule those marks. Arming them all at the start of the phase keeps them on a fixed grid, but if the message loop is blocked for a while, several overdue marks fire back to back. The slices between them then last almost no time and their loads mean nothing. I arm each mark only after the previous one has been taken, so a blocked loop gives one long slice, and its load is still divided by the wall time it really took.

The price of chaining is that the lateness of each mark adds up, so a phase can last slightly longer than `Phase_ms`. That does no harm to the figures, because nothing divides by the nominal length: the loads use the marks' own wall times and the intervals use the profiles' own times. The live phase may simply count a few more profiles. The comment on the new function says that the phase can run a little over.

The number of slices is `Phase_ms / Slice_ms`. The phase length is probably always a whole number of seconds, at least one, since the tool takes it in seconds; this still has to be checked where the argument is read. A one-second phase then has a single slice, and its median, low and high all equal its mean. That is correct, if not informative.

The three phases repeat the same start mark, timer and closing mark. With slices that repetition would become three copies of a small loop, so I put it in one function that takes the phase's record and what to do afterwards. The continuation runs immediately after the final mark, so the closing steps keep their place: the live phase still stops counting and posts the Pause there, and the panel phase still cancels. The checks on `Q.Pause` and `Q.Exit_Panel` before the later phases do not move.

I make that function a template over the continuation rather than giving it a `std::function` parameter. `Run_After` wraps the callable in a `std::function` anyway, and the template needs no further header. The timer's lambda refers to the phase record by reference, which is safe because the record is a member of the session that `this` already points to.

The tool must not disturb what it measures. One extra timer call per second, with a `getrusage` call and a small vector append, is negligible beside a phase in which profiles are drawn. In the paused and panel phases it does wake the message loop once more per second, which may also cause an extra idle call. I accept that, because the loop probably wakes far more often than that on its own. Sampling every few milliseconds would not be acceptable for the same reason.

For the intervals I build the differences between neighbours in `Shown` and in `Stamps`, and print one further line under each mean. Having both is useful: a gap that appears only in the shown times points at the display, while one that appears in the stamps as well points at the profiles themselves. I count an interval as late when it is more than twice the set one, which is roughly where a user would miss a profile. If `Tbp_Set_ms` is not positive, nothing is counted as late, in line with `pct`, which also refuses to compare in that case.

With the earlier examples, the paused line keeps its 0.049 and adds a median of 0.020 and a range from 0.020 to 0.600. The stamps give intervals of 50, 50, 130, 10 and 10 ms, so the new line shows a median of 50.000 ms, a range from 10.000 to 130.000 ms and 1 interval over twice the set one. The mean line above it still reads 50.000 ms and +0.00 %. An interval of exactly 100 ms would not count as late, because the comparison is strict.

The exit status does not depend on any of the new figures. A threshold on the busiest second or on late intervals would make the tool fail on a loaded machine, and nothing here says what limit would be right. A check should pin down the median for odd and even counts, the zeros for an empty set, and that a phase of N seconds ends with N + 1 marks. Anything that reads the load lines by machine would have to accept text after "of a core", and the comment at the top has to mention the new figures.

@@ -4,9 +4,11 @@
 // user would: live profiles, the recorder's Pause, the "Save parameters on"
 // panel left open, Cancel, Exit, and Yes on each question the message panel
 // then asks (the paused memory was never stored: "exit anyway"). For each
-// phase it prints the process CPU time over the wall time, and for the live
-// phase the interval between the shown profiles against the set one
-// (Approx_TBP_us) and against the "Time bewteen profile" label. It fails
+// phase it prints the process CPU time over the wall time, with the median
+// and the range of its one-second slices, and for the live phase the interval
+// between the shown profiles against the set one (Approx_TBP_us) and against
+// the "Time bewteen profile" label, with the median and the range of the
+// single intervals and how many came late. It fails
 // (exit status 1) when a step does not come as a user would see it, when the
 // live phase shows fewer than two profiles, or when the program has not
 // ended Exit_Deadline_ms after Exit.
@@ -62,6 +64,42 @@
   return wall > 0 ? (To.Cpu - From.Cpu) / wall : 0.0;
 }
 
+// The lowest, the median and the highest of some figures; 0 without any.
+struct TSpread {
+  double Low = 0, Median = 0, High = 0;
+  static TSpread Of(std::vector<double> Figures) {
+    if (Figures.empty()) return {};
+    std::sort(Figures.begin(), Figures.end());
+    const auto n = Figures.size();
+    return {Figures.front(), (Figures[(n - 1) / 2] + Figures[n / 2]) / 2, Figures.back()};
+  }
+};
+
+// How long a slice of a phase lasts; a phase is a whole number of them.
+constexpr int Slice_ms = 1000;
+
+// The load of one phase, from the marks taken at its start and at the end of
+// each of its slices.
+struct TPhase_Load {
+  std::vector<TMark> Marks;
+
+  // Over the whole phase.
+  double Mean() const { return Marks.empty() ? 0.0 : Load(Marks.front(), Marks.back()); }
+
+  // Slice by slice: a burst that the mean hides shows here.
+  TSpread Slices() const {
+    std::vector<double> loads;
+    for (std::size_t i = 1; i < Marks.size(); ++i) loads.push_back(Load(Marks[i - 1], Marks[i]));
+    return TSpread::Of(loads);
+  }
+
+  void Print(const char* Name) const {
+    const TSpread s = Slices();
+    std::printf("  %-23s  %6.3f of a core (by the second: median %.3f, from %.3f to %.3f)\n", Name, Mean(),
+                s.Median, s.Low, s.High);
+  }
+};
+
 // How long Exit may take, its questions answered, before the session fails.
 constexpr int Exit_Deadline_ms = 30000;
 // How often the user looks at the message panel after Exit.
@@ -78,7 +116,7 @@
   std::vector<Wall_Clock::time_point> Shown;  // profiles shown while counting
   std::vector<double> Stamps;                 // their time stamps (ms)
   std::vector<double> Labels;                 // the label's value at each (ms)
-  double Live = 0, Paused = 0, Panel = 0;
+  TPhase_Load Live, Paused, Panel;
   double Tbp_Set_ms = 0, Tbp_Label_ms = 0;
   bool Failed = false;
   std::string Failure;
@@ -146,14 +184,31 @@
     App->Run_After(Settle_ms, [this] { Measure_Live(); });
   }
 
+  // One phase: a mark now and one at the end of each slice. Then runs right
+  // after the last mark, Phase_ms from now or a little later.
+  template <class F>
+  void Measure_Phase(TPhase_Load& Phase, F Then) {
+    Phase.Marks.assign(1, TMark::Now());
+    Measure_Slice(Phase, Then);
+  }
+
+  // The next slice starts when this one's mark is taken, so that a message
+  // loop held up gives one long slice and no empty ones after it.
+  template <class F>
+  void Measure_Slice(TPhase_Load& Phase, F Then) {
+    App->Run_After(Slice_ms, [this, &Phase, Then] {
+      Phase.Marks.push_back(TMark::Now());
+      if (static_cast<int>(Phase.Marks.size()) <= Phase_ms / Slice_ms) return Measure_Slice(Phase, Then);
+      Then();
+    });
+  }
+
   void Measure_Live() {
     Shown.clear();
     Stamps.clear();
     Labels.clear();
     Counting = true;
-    const TMark from = TMark::Now();
-    App->Run_After(Phase_ms, [this, from] {
-      Live = Load(from, TMark::Now());
+    Measure_Phase(Live, [this] {
       Counting = false;
       Tbp_Set_ms = Q.Approx_TBP_us / 1000.0;
       Tbp_Label_ms = Q.TBP_Mean;
@@ -164,9 +219,7 @@
 
   void Measure_Paused() {
     if (Q.Pause == 0) return Fail("the recorder did not pause");
-    const TMark from = TMark::Now();
-    App->Run_After(Phase_ms, [this, from] {
-      Paused = Load(from, TMark::Now());
+    Measure_Phase(Paused, [this] {
       Q.Execution_Code = Cmd_Save_Settings;  // Preferences > "Save parameters"
       App->Run_After(Settle_ms, [this] { Measure_Panel(); });
     });
@@ -174,9 +227,7 @@
 
   void Measure_Panel() {
     if (Q.Exit_Panel != 0) return Fail("no modal panel is waiting");
-    const TMark from = TMark::Now();
-    App->Run_After(Phase_ms, [this, from] {
-      Panel = Load(from, TMark::Now());
+    Measure_Phase(Panel, [this] {
       Q.Exit_Panel = 2;  // Cancel
       App->Run_After(1000, [this] { Leave(); });
     });
@@ -191,9 +242,9 @@
     }
     std::printf("phases of %.0f s, after %.0f s of settling; CPU time / wall time of the process:\n",
                 Phase_ms / 1000.0, Settle_ms / 1000.0);
-    std::printf("  live simulated profiles  %6.3f of a core\n", Live);
-    std::printf("  paused                   %6.3f of a core\n", Paused);
-    std::printf("  modal panel              %6.3f of a core\n", Panel);
+    Live.Print("live simulated profiles");
+    Paused.Print("paused");
+    Panel.Print("modal panel");
     if (Shown.size() < 2) {
       std::printf("session failed: too few profiles shown in the live phase (%zu)\n", Shown.size());
       return false;
@@ -204,8 +255,24 @@
     std::printf("paced interval, set %.3f ms (Approx_TBP_us):\n", Tbp_Set_ms);
     std::printf("  between profiles shown   %8.3f ms (%+.2f %%, %zu profiles)\n", interval, pct(interval),
                 Shown.size());
+    // The intervals one by one: the mean hides a stall that the next
+    // profiles make up for. Late: over twice the set interval.
+    std::vector<double> shown_ms, stamped_ms;
+    for (std::size_t i = 1; i < Shown.size(); ++i) {
+      shown_ms.push_back(std::chrono::duration<double, std::milli>(Shown[i] - Shown[i - 1]).count());
+      stamped_ms.push_back(Stamps[i] - Stamps[i - 1]);
+    }
+    const auto Print_Intervals = [&](const std::vector<double>& Intervals) {
+      const TSpread s = TSpread::Of(Intervals);
+      const auto late = std::count_if(Intervals.begin(), Intervals.end(),
+                                      [&](double v) { return Tbp_Set_ms > 0 && v > 2 * Tbp_Set_ms; });
+      std::printf("    one by one: median %.3f ms, from %.3f to %.3f ms, %td over twice the set one\n", s.Median,
+                  s.Low, s.High, late);
+    };
+    Print_Intervals(shown_ms);
     const double stamped = (Stamps.back() - Stamps.front()) / static_cast<double>(Stamps.size() - 1);
     std::printf("  by their time stamps     %8.3f ms (%+.2f %%)\n", stamped, pct(stamped));
+    Print_Intervals(stamped_ms);
     std::printf("  \"Time bewteen profile\"   %8.3f ms (%+.2f %%) at the end of the phase\n", Tbp_Label_ms,
                 pct(Tbp_Label_ms));
     double sum = 0, low = Labels.empty() ? 0 : Labels.front(), high = low;
